Some tests of the collection page replace things that the whole test program shares: the function that opens web links, the registered page host and the catalog server address. They are put back by a plain statement later in the test. If the test stops earlier, through a failed ASSERT or an exception, the replacement stays, and the first two then refer to objects that no longer exist. One real failure can so turn into crashes or false failures in later tests. Each of these replacements should be undone however the test ends, with the existing checks kept.

The web link test is where the problem is plainest. It copies OpenUrl into saved, assigns a lambda that appends to the local list opened, and runs OpenUrl = saved as its last statement. Between the two stands ASSERT_EQ(opened.size(), 2). A failed ASSERT in GoogleTest returns from the test body at once, so in exactly the case where the test finds something wrong, the last statement does not run.

Take a case that should open, and suppose that only one of the two link buttons calls the opener. Then opened.size() is 1, the ASSERT fails and the function returns. Under the present lines OpenUrl still holds the lambda, and the lambda holds a reference to a QList that has gone with the stack frame. The next code in the same process that opens a link writes through that reference, which is undefined behaviour and shows up far from its cause. With the new lines the same failure is reported, and the former function is back in OpenUrl before the list is destroyed.

The page host has the same weakness by another route. Both host tests call SetZentaroPageHost(&host), call the page, and then call SetZentaroPageHost(nullptr). No ASSERT stands between these calls, so a failed check cannot skip the cleanup, but an exception can. DataSetError is an exception of the dataset layer that the page works on, and GoogleTest by default catches what a test body throws, reports it and carries on. If CatalogCommandGuards throws, the global pointer is still the address of a dead SearchHost, and the page, which the fixture owns, probably gets destroyed after that. With the new lines the pointer is null by then.

The catalog server address is the mildest of the three. The test already puts it back before its ASSERT, and its comment says why. An exception from CatalogCommandGuards would still leave Settings->CatalogServerAddress empty, and a later test that relies on the setting could then get the message about a missing server instead of what it expects. Nothing dangles here, but the setting is shared in the same way, so it deserves the same treatment.

The cure is to tie each restoration to the lifetime of an object, since destructors run on a normal end, on a return from a failed ASSERT and during the unwinding of a caught exception. For OpenUrl and the address, Qt already has QScopedValueRollback, which remembers a variable's value and writes it back in its destructor. I prefer that to a guard class of my own. Turning the ASSERT into an EXPECT would be no solution, because the next line reads opened[0] and needs the list to have elements; it would also do nothing about exceptions.

For the host I let SearchHost register itself in its constructor and unregister in its destructor. The header describes the main window in the same terms: it registers itself at creation and unregisters when it goes. A stand-in that follows this rule is simpler than a separate guard, and a test can no longer forget half of the pair. Calling SetZentaroPageHost(this) in the constructor body is safe, because running, shown and triggered have their initial values by then. A copy would unregister the host while the first object is still in use, so copying is deleted.

The order of destruction matters in two places. In the web link test the rollback is declared after opened, so it is destroyed first and the recorder is out of OpenUrl while the list still exists. In the server test I give the rollback a block of its own around the one call that needs an empty address. The address is therefore back before the message checks, as it is today, and also before the FakeCatalogServer of that test goes, which matters if that class touches the setting in its own destructor.

One detail changes in the running search test: the host remains registered while the checks run, where today it is taken out first. Those checks read a counter of the host and lists kept by the message service and the fake server, and none of them calls the page, so their results do not depend on the registration. Leaving the web link test early still skips list().cancelUpdates(). I accept that, because the list belongs to the page, and the page is presumably rebuilt for every test.

Two new checks pin down the registration. The running search test asserts that ZentaroPageHost() returns its own host before the guard is called, so the test cannot go on without the host it is about. The country button test puts the host in a block and then expects ZentaroPageHost() to be null while the page still exists, which is the situation a leaked host would spoil.

I do not add a test that fails on purpose to show the opener coming back, since a std::function cannot be compared with another one and a forced ASSERT failure would make the run red. All existing expectations keep their values: the opener is still called twice for an accepted address, the guard still refuses with one message when the address is empty, and the country button still triggers acnDataCountry.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QStyleOptionViewItem>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -682,8 +683,10 @@
 {
     QList<QUrl> opened;
     // OpenUrl is a replaceable global function. The test puts a recorder in its place, so no
-    // browser starts, and restores the old one at the end because later tests share it.
-    const auto saved = OpenUrl;
+    // browser starts. Later tests share OpenUrl and the recorder writes to the local list above,
+    // so the old function has to come back however this test ends. Declared after the list, the
+    // rollback runs while the list still exists.
+    const QScopedValueRollback<decltype(OpenUrl)> openUrlRollback(OpenUrl);
     OpenUrl = [&](const QUrl& AUrl) {
         opened << AUrl;
         // Reports success, so a message in a case that opens would have to come from the address
@@ -724,6 +727,7 @@
         }
         EXPECT_EQ(messages.shown().size(), 2 * c.messages);
         if (c.opens) {
+            // A failure here leaves the test at once; the rollback above still restores OpenUrl.
             ASSERT_EQ(opened.size(), 2);
             EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(c.opens)));
         } else {
@@ -732,7 +736,6 @@
     }
     // Drops the changes that the posts left waiting in the list.
     list().cancelUpdates();
-    OpenUrl = saved;
 }
 
 } // namespace
@@ -838,9 +841,18 @@
 using CollectionCatalogGuardTest = CollectionItemCommandsTest;
 
 // The main window as far as the guards see it: a search may be running (its download box).
+// Like the main window it is the registered host for as long as it exists.
 class SearchHost : public TZentaroPageHost
 {
 public:
+    // The registration is global and the object lives on a test's stack. Unregistering in the
+    // destructor covers every way out of the test, an exception from the page included.
+    SearchHost() { SetZentaroPageHost(this); }
+    ~SearchHost() override { SetZentaroPageHost(nullptr); }
+    // A copy would unregister the host while the first object is still in use.
+    SearchHost(const SearchHost&) = delete;
+    SearchHost& operator=(const SearchHost&) = delete;
+
     TZentaroHomeRequests HomeRequests() const override { return {}; }
     void ClearHomeRequests() override {}
     bool CommandEnabled(const QString&) const override { return false; }
@@ -867,12 +879,11 @@
     FakeCatalogServer server;
     SearchHost host;
     host.running = true;
-    // The host is global and the object lives on this test's stack, so it is taken out again
-    // before the function ends, and before the checks.
-    SetZentaroPageHost(&host);
+    // Without this host the page would know of no running search, and the guard would go on to
+    // the server.
+    ASSERT_EQ(ZentaroPageHost(), &host);
     ScriptedMessageService messages;
     EXPECT_FALSE(page->CatalogCommandGuards());
-    SetZentaroPageHost(nullptr);
     EXPECT_EQ(host.shown, 1);
     EXPECT_TRUE(messages.shown().isEmpty());
     // The guard must stop at the running search, before it asks the server anything.
@@ -902,12 +913,12 @@
     EXPECT_TRUE(page->CatalogCommandGuards());
     EXPECT_TRUE(messages.shown().isEmpty());
 
-    // The address is kept and put back before the ASSERT below, because a failed ASSERT leaves the
-    // function at once and the setting would stay empty.
-    const QString address = Settings->CatalogServerAddress;
-    Settings->CatalogServerAddress.clear();
-    EXPECT_FALSE(page->CatalogCommandGuards());
-    Settings->CatalogServerAddress = address;
+    {
+        // The address is empty for this one call. The end of the block puts it back, before the
+        // ASSERT below can leave the function and also when the call throws.
+        const QScopedValueRollback<QString> addressRollback(Settings->CatalogServerAddress, QString());
+        EXPECT_FALSE(page->CatalogCommandGuards());
+    }
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("No catalog server is set."));
     // Without an address a retry could not help, so the message offers only OK.
@@ -916,13 +927,15 @@
 
 TEST_F(CollectionCatalogGuardTest, TheCountryButtonOpensTheCountryListEditor)
 {
-    SearchHost host;
-    SetZentaroPageHost(&host);
-    page->vgDetailsButtonClick(QStringLiteral("COU_ID"));
-    SetZentaroPageHost(nullptr);
-    // The button of the country row runs the command for the country list by name through the
-    // host, and does not start editing the row.
-    EXPECT_EQ(host.triggered, QStringList{QStringLiteral("acnDataCountry")});
+    {
+        SearchHost host;
+        page->vgDetailsButtonClick(QStringLiteral("COU_ID"));
+        // The button of the country row runs the command for the country list by name through the
+        // host, and does not start editing the row.
+        EXPECT_EQ(host.triggered, QStringList{QStringLiteral("acnDataCountry")});
+    }
+    // The page outlives the host and must not find it any more.
+    EXPECT_EQ(ZentaroPageHost(), nullptr);
     EXPECT_FALSE(page->FDetailsEdit);
 }
 
